The TLS tests for the HTTP transport cover only a refusal: a server whose certificate does not verify gets no request. They leave a request's own `ca_file` untested, although its contract says that the bundle replaces the system's while verification stays on. We want a test showing that a request trusting the test certificate gets its answer, and that the same trust does not admit a host name the certificate does not cover.

`HttpRequest::ca_file` promises two things: the given bundle is trusted instead of the system's, and verification stays on. The check at the end of the present test is that `hits` is 0, so it describes a request that never reaches the handler. That result alone cannot distinguish a transport that honours `ca_file` from one that ignores it. A positive case is needed, and next to it a case where trust in the issuer is not enough.

The certificate helper needs a small extension first. At present it puts 127.0.0.1 in the common name, copies the subject to the issuer and signs, with no subject alternative name among those steps. A client may fall back to the common name when there is no alternative name, but that depends on the TLS library and is a weak basis for a test that must succeed. I therefore add the alternative name `IP:127.0.0.1` before `X509_sign`, because the signature has to cover it. Extensions belong to version 3 certificates, so I set the version as well. `X509V3_EXT_conf_nid` is declared in `openssl/x509v3.h`, which becomes a new include. The function returns a pointer that I check, and `X509_add_ext` stores a copy, so the extension is freed right afterwards.

For the refusal I considered giving the helper an address parameter and serving a second certificate. One server is enough, though: it listens on 127.0.0.1, and the same port can also be requested as `localhost`. The certificate carries no DNS name, so `localhost` does not match it even though `ca_file` makes the certificate trusted. This keeps everything but the host in the URL equal between the two requests, so a different outcome points to the name check. It does assume that `localhost` resolves to the loopback address, which is normal on Linux.

With `https://127.0.0.1:{port}/api/v1/agent/status` and `ca_file` set to `cert.pem`, the test expects status 200 and the body `{}`. With `https://localhost:{port}/api/v1/agent/status` and the same `ca_file`, it expects an error whose message contains "certificate". Checking the text matters, because a failed name lookup or a refused connection would also be an error, yet would say nothing about verification. After both requests `hits` must be 1, which shows that the refused request never arrived at the handler.

Proxy variables could send either request elsewhere, so the test unsets them for its scope. The handler increments `hits` on a server thread, so I read it after `server.stop()` and `thread.join()`. If the test is left while the thread is still joinable, `JoiningThread` runs its `unblock` callback, which stops the server before the join. The successful request carries a small body, so the handler serves an ordinary POST. The transport itself should need no change, since the test asks only for what the `ca_file` comment already states.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "support/joining_thread.h"
 #include "support/scoped_env.h"
@@ -32,6 +33,12 @@
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
+  // The address as a subject alternative name too, an extension of version 3 certificates.
+  X509_set_version(cert, X509_VERSION_3);
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+  ASSERT_NE(san, nullptr);
+  X509_add_ext(cert, san, -1);
+  X509_EXTENSION_free(san);
   ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
   FILE* c = std::fopen(cert_path.c_str(), "wb");
   PEM_write_X509(c, cert);
@@ -74,5 +81,43 @@
   EXPECT_EQ(hits, 0);
 }
 
+TEST(HttpTransport, TrustsTheRequestsCaFileButStillChecksTheHostName) {
+  testing::ScopedEnv env;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                           "no_proxy", "NO_PROXY"})
+    env.set(name, std::nullopt);
+  testing::TempDir dir;
+  write_self_signed(dir / "cert.pem", dir / "key.pem");
+  httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
+  ASSERT_TRUE(server.is_valid());
+  int hits = 0;
+  server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("{}", "application/json");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  testing::JoiningThread thread([&] { server.listen_after_bind(); }, [&] { server.stop(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  HttpRequest request;
+  request.body = "{}";
+  request.timeouts = API_CALL_TIMEOUTS;
+  request.ca_file = (dir / "cert.pem").string();
+  request.url = fmt::format("https://127.0.0.1:{}/api/v1/agent/status", port);
+  auto trusted = send_request(request);
+  // The same server under a name that its certificate does not hold.
+  request.url = fmt::format("https://localhost:{}/api/v1/agent/status", port);
+  auto misnamed = send_request(request);
+  server.stop();
+  thread.join();
+  ASSERT_TRUE(trusted.ok()) << trusted.error().message;
+  EXPECT_EQ(trusted->status, 200);
+  EXPECT_EQ(trusted->body, "{}");
+  ASSERT_FALSE(misnamed.ok());
+  EXPECT_NE(misnamed.error().message.find("certificate"), std::string::npos) << misnamed.error().message;
+  EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
 }  // namespace korvat::korvat_client
